When the child process cannot apply its file size limit, switch group or user, or exec the binary, it ends with exit code 127 and gives no reason. A failing reliability test then cannot distinguish a missing binary from a refused setuid. The child's standard error should name the failed step and its error number. The exit code must stay 127.

In execChild, a failed setrlimit, setgroups, setgid, setuid or execve leads straight to _exit(127). All five failures therefore look identical from outside: the same exit code and no text from the code that gave up. The group check makes this worse, because it joins setgroups and setgid in one condition, so even the source line does not say which call was refused. errno holds the cause at that moment, but it is lost when the child exits.

The natural place for the reason is the child's standard error. The parent already collects it into ChildResult, so a test that prints err with its failure message gets the explanation without a new field. Distinct exit codes per step would be the other obvious route, but they would change the 127 that callers may check, they could collide with codes of the game itself, and they still would not carry errno. I keep 127 and add one line of text, written by a small noreturn helper, failChild, that takes the name of the step.

The constraint is the one stated above execChild: only async-signal-safe calls are allowed between fork and exec. That rules out strerror, snprintf and std::string, so the helper prints errno as a decimal number. It fills a fixed 64-byte buffer from the back, which makes the digits come out in the right order, and sends it with a single write. The longest step name has nine characters and an int has at most ten digits, so the whole message is at most 48 bytes. The helper copies errno before doing anything else. The file size limit does not get in the way, since standard error is a pipe and RLIMIT_FSIZE applies to files.

Take a run with runAsUser set to 65534 by a test that is not root. Today setuid fails with EPERM and the result is exit code 127 with nothing from execChild in err. With the helper, the exit code is still 127 and err holds "child setup: setuid failed: errno 1". If binary names a path that does not exist, today's result is the same bare 127, whereas the new text is "child setup: execve failed: errno 2". The two cases can then be told apart at a glance, and a 127 that the game returns by itself would lack the "child setup:" prefix.

The order of the steps has to stay as it is: supplementary groups, then the group, then the user. I only split the group condition into two checks so that each call has its own name, and setgid still runs only after setgroups has succeeded. A successful launch never reaches the helper, so its output does not change. A test should run a nonexistent binary and pin down both the exit code 127 and the full message; a refused setuid is worth a second case where the suite is not running as root.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int kPipeBytes = 4096;  // one page, the smallest pipe Linux makes
+
+// Names the failed step and its errno on the child's standard error, then ends the child with 127.
+// The number is formatted by hand: strerror and snprintf aren't async-signal-safe.
+[[noreturn]] void failChild(const char* step) {
+    int error = errno;
+    char text[64];  // filled from the back; the step names are short literals
+    char* start = text + sizeof text;
+    auto prepend = [&start](const char* s) {
+        std::size_t n = std::strlen(s);
+        start -= n;
+        std::memcpy(start, s, n);
+    };
+    prepend("\n");
+    do *--start = static_cast<char>('0' + error % 10);
+    while ((error /= 10) > 0);
+    prepend(" failed: errno ");
+    prepend(step);
+    prepend("child setup: ");
+    // If even this write fails, the exit code is all that is left to tell.
+    [[maybe_unused]] ssize_t n = ::write(2, start, static_cast<std::size_t>(text + sizeof text - start));
+    ::_exit(127);
+}
 
 // Between fork and exec only async-signal-safe calls; a failure ends the child with 127.
 [[noreturn]] void execChild(const ChildOptions& o, int outFd, int errFd, char** argv, char** envp) {
@@ -34,15 +56,18 @@
     if (o.fileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);  // ignored dispositions survive exec: writes fail with EFBIG
         rlimit lim{static_cast<rlim_t>(*o.fileSizeLimit), static_cast<rlim_t>(*o.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) failChild("setrlimit");
     }
     // Supplementary groups go first, or the child would keep root's group rights.
-    if (o.runAsGroup && (::setgroups(0, nullptr) != 0 || ::setgid(*o.runAsGroup) != 0)) ::_exit(127);
+    if (o.runAsGroup) {
+        if (::setgroups(0, nullptr) != 0) failChild("setgroups");
+        if (::setgid(*o.runAsGroup) != 0) failChild("setgid");
+    }
     // The user changes last, since giving up root gives up the right to change groups.
-    if (o.runAsUser && ::setuid(*o.runAsUser) != 0) ::_exit(127);
+    if (o.runAsUser && ::setuid(*o.runAsUser) != 0) failChild("setuid");
     ::alarm(o.timeoutSeconds);  // a hang ends the child by SIGALRM, which the test reports
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    failChild("execve");
 }
 
 }  // namespace
